The messages we compose can break the mail standards' length limits. An accented subject that fills its first encoded word puts that word after "Subject: " on a line of 81 characters, where RFC 2047 allows 76. A long ASCII subject goes out on a single line, however long it is. The multipart boundary grows with the message identifier and can pass the 70 characters RFC 2046 allows. Strict servers and readers may reject or misread such mail. Subject lines should be folded to the recommended lengths wherever the text allows it, and the boundary should respect its limit. What the recipient reads must not change, and EncodedHeaderText must keep its results.

I start with the accented subject, because that limit is a strict one. The present code cuts the UTF-8 text into chunks of up to 45 bytes, which give 60 characters of base64. With "=?UTF-8?B?" in front and "?=" behind, a full word is 72 characters, within the 75 that one encoded word may take. RFC 2047 also limits any header line holding an encoded word to 76 characters, and the chunk size takes no account of that.

The continuation lines happen to be fine, since each holds one blank and one word, so 73 characters at most. The first line is the problem. ComposeMessage puts "Subject: " in front of whatever EncodedHeaderText returns, and those nine characters turn a 72-character word into an 81-character line. EncodedHeaderText cannot know this, because it receives only the text and not the space already used on the line.

A subject of 60 letters "é" shows it. Its UTF-8 is 120 bytes. Today the first chunk ends at 45, steps back to 44 so that no character is cut, and gives 60 characters of base64, hence the 81-character line. If the first chunk is limited to 39 bytes, it steps back to 38, gives 52 characters of base64 and a 64-character word, and the line is 73 characters long. The remaining 82 bytes go out as chunks of 44 and 38, so the subject still takes three words.

The 39 comes from the room left on the line: 76 less the nine characters of the header name and the 12 characters around the base64 leaves 55, which holds 13 whole groups of four characters, or 39 bytes. I compute this from a column argument instead of writing 39 down, so the relation to the header name stays in the code. After the first word the chunk returns to 45, because one leading blank leaves enough room for a full word.

The simplest alternative is to lower the chunk to 39 for every word. That shortens continuation lines for no reason and changes what EncodedHeaderText returns for long texts. Its declaration is public, and other code or tests may rest on the exact words. I therefore move the work into an internal EncodedWords that takes the column, and EncodedHeaderText calls it with column 0. There the room works out at 48 bytes, the cap of 45 applies, and the result is the same as today.

The ASCII subject has a different weakness: it is returned exactly as it came and never folded. RFC 5322 recommends at most 78 characters per line and forbids more than 998. Folding is harmless to the reader, because a line break inserted before an existing blank is dropped again when the header is unfolded, and the blank itself remains. I do this only in ComposeMessage, through FoldedAtBlanks, since EncodedHeaderText is documented to give ASCII text back as it is.

FoldedAtBlanks takes each word together with the blanks before it and starts a new line when that piece would carry the line past 78. For twenty words "abcd" separated by single blanks, the text is 99 characters and the present line is 108. With folding, "Subject: " and the first fourteen words fill exactly 78 characters, and the other six words follow on a line of 30. This example also pins the comparison, because a line of exactly 78 must not be broken.

Some texts need care there. Several blanks in a row stay together at the start of the continuation line, so none is lost. Blanks at the very end never get a line of their own, because a continuation made only of blanks is not valid in a header that we generate. A word too long for a line stays whole: breaking inside it would insert a blank when the header is unfolded, and the recipient's text matters more than a recommended length. No break goes before the first word either.

The third limit concerns the boundary. It starts with "=_part_" and takes every letter and digit of the message identifier, with no upper bound. The caller builds that identifier from the time and the sender's address, so a long mail domain probably makes it long. RFC 2046 allows 70 characters. An identifier with 80 letters and digits gives a boundary of 87 today; stopping once the boundary reaches 70 keeps the first 63 of them. For "<abc.1@host>" the result is still "=_part_abc1host".

Cutting the boundary does not make it less safe as a separator. The comment already in ComposeMessage gives the argument: base64 never holds "=_", so no encoded line can be taken for the delimiter, whatever follows that prefix. The same boundary variable supplies the Content-Type value and the delimiters, so they cannot disagree. Hashing the identifier would also bound the length, but it would change the boundary of every message to solve a problem that only long identifiers have. The Content-Type line that declares the boundary can still reach 112 characters. I leave it on one line, since that is far below the hard limit of 998.

For callers, the visible difference is confined to composed messages with a long subject or a long identifier. A short accented subject such as "Declaração" is 12 bytes of UTF-8 and fits the first chunk under either size, so its line is the same. The caller refuses a subject with a CR or an LF before composing, so the only line breaks in the Subject header are the ones inserted here.

A test should check that the 60-letter accented subject has no header line above 76 characters and that its decoded words join back into the original. It should pin the fourteen-word break for the ASCII case, including that removing the CR LF pairs restores the subject, and keep a single overlong word in one piece. For the boundary, it should cover an identifier that gives exactly 70 characters and one that would give more. Finally, EncodedHeaderText should be compared on a long accented text and on a long ASCII text, to hold its present results.

@@ -14,6 +14,14 @@
 
 namespace dodu::services {
 namespace {
+
+// The longest lines the Subject header is folded to, CR LF not counted: RFC 5322 asks for 78
+// characters at most, and RFC 2047 allows 76 where the line holds an encoded word.
+constexpr size_t kHeaderLine = 78;
+constexpr size_t kEncodedWordLine = 76;
+
+// The longest boundary a multipart message may declare (RFC 2046).
+constexpr size_t kMaxBoundary = 70;
 
 // The standard base64 alphabet: the value of each six-bit group, 0 to 63, indexes one character.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -114,24 +122,63 @@
   return text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos;
 }
 
-std::string EncodedHeaderText(std::string_view cp850) {
-  if (IsAscii(cp850)) return std::string(cp850);
+namespace {
+
+// ASCII text folded for a header line that already holds `column` characters: a line break goes
+// in only before a blank, so a reader that unfolds the header gets `text` back.
+std::string FoldedAtBlanks(std::string_view text, size_t column) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    // One step takes a word together with the blanks before it.
+    const size_t word = text.find_first_not_of(' ', start);
+    const size_t end = std::min(text.size(), text.find(' ', word));
+    const size_t length = end - start;
+    // No break before the first word, nor before blanks that end the text: a continuation line
+    // must hold more than blanks. A word longer than a line stays whole.
+    if (start > 0 && word != std::string_view::npos && column + length > kHeaderLine) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += text.substr(start, length);
+    column += length;
+    start = end;
+  }
+  return out;
+}
+
+// The RFC 2047 encoded words of `cp850`, the first one for a header line that already holds
+// `column` characters (a header's name, far shorter than the line).
+std::string EncodedWords(std::string_view cp850, size_t column) {
   const std::string utf8 = core::Cp850ToUtf8(cp850);
   // 45 bytes give 60 characters of base64: each word stays within the 75 an
   // encoded word may take.
   constexpr size_t kChunk = 45;
+  // The first word shares its line with the header's name and may have to be shorter: the room
+  // left beside "=?UTF-8?B?" and "?=" is counted in groups of four characters for three bytes.
+  constexpr size_t kWordMarks = 12;
+  size_t chunk = std::min(kChunk, (kEncodedWordLine - column - kWordMarks) / 4 * 3);
   std::string out;
   size_t start = 0;
   while (start < utf8.size()) {
-    size_t end = std::min(utf8.size(), start + kChunk);
+    size_t end = std::min(utf8.size(), start + chunk);
     // Never between the bytes of one character.
     while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) --end;
     // Every word after the first starts a continuation line, which folds the Subject header.
     if (!out.empty()) out += "\r\n ";
     out += "=?UTF-8?B?" + Base64(std::string_view(utf8).substr(start, end - start)) + "?=";
     start = end;
-  }
-  return out;
+    // A continuation line holds one blank before its word, which leaves room for a full one.
+    chunk = kChunk;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string EncodedHeaderText(std::string_view cp850) {
+  if (IsAscii(cp850)) return std::string(cp850);
+  return EncodedWords(cp850, 0);
 }
 
 std::string MailDate(const platform::CivilTime& t) {
@@ -153,7 +200,12 @@
   m += "Date: " + date + "\r\n";
   m += "From: " + mail.from + "\r\n";
   m += "To: " + mail.to + "\r\n";
-  m += "Subject: " + EncodedHeaderText(mail.subject) + "\r\n";
+  // The header's name takes part of the first line, so the folding has to count it.
+  const std::string subject = "Subject: ";
+  m += subject +
+       (IsAscii(mail.subject) ? FoldedAtBlanks(mail.subject, subject.size())
+                              : EncodedWords(mail.subject, subject.size())) +
+       "\r\n";
   m += "Message-ID: " + message_id + "\r\n";
   m += "MIME-Version: 1.0\r\n";
   const std::string text_headers =
@@ -170,6 +222,8 @@
   // Only the identifier's letters and digits are kept, so "<abc.1@host>" gives the boundary
   // "=_part_abc1host".
   for (char c : message_id) {
+    // A long identifier is cut at the length a boundary may have.
+    if (boundary.size() == kMaxBoundary) break;
     if (std::isalnum(static_cast<unsigned char>(c))) boundary += c;
   }
   m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
